The time arithmetic behind the shuffle seed and the Unix-second conversion rests on bare numbers: an 18-digit epoch offset, a tick ratio spelled inside a cast, a range factor and a microsecond factor. A wrong digit in the offset would compile and silently change every shuffle. Nothing checks that the accepted range still fits the microsecond count used for rounding.

Please rework this part so that units and the epoch offset follow from named definitions, and the build fails if the offset or that fit is wrong. Seeds, converted times, accepted range and error text must stay exactly as they are.

Two helpers do time arithmetic here. ShuffleGenerator takes the local time, casts it to 100 ns units, adds kTicksAtUnixEpoch and seeds the generator with the low 32 bits. UnixSecondToDateTime checks a double against a limit derived from the clock's duration, multiplies it by 1e6, rounds it and casts the microseconds to the clock's own duration. I believe both are correct today. The weakness is that their correctness depends on literals that nobody can confirm by reading them.

The offset is the clearest case. 621355968000000000 carries a comment saying what it measures, but nothing ties the digits to the dates. If a slip turned it into 621355967000000000, the seed would be computed 1000000000 ticks, or 100 seconds, too early. The code would still compile and the lists would still look shuffled. Only a comparison with an independently computed generator would notice, and such a test can easily have the same literal copied into it.

The calendar types in std::chrono can derive the number. The difference between the first of January 1970 and the first of January of year 1 is 719162 days, and each day holds 864000000000 ticks, which multiplies out to exactly 621355968000000000. I let the constant be that difference, converted implicitly to a Ticks duration. That conversion only compiles when it is exact. The header already uses concepts, so C++20 is in use; I still have to check that each toolchain's standard library ships the calendar part.

I keep the old literal in a static_assert beside the derived value. That may look like repetition, but the two have different roles: the derivation explains the number, and the assertion pins the seed contract. If someone changes the starting year or the tick ratio, the build stops instead of giving every shuffle a different seed. The tick ratio itself moves out of the nested cast into the Ticks alias, so the constant and the cast cannot disagree about the unit.

For the range, I keep the formula as it is: the clock's maximum in floating seconds times 0.999. With a nanosecond clock that gives about 9214148664.8 seconds. Dropping the margin is tempting, but it would accept inputs that are errors today, and a double close to the int64 maximum can round past it. Moving the value to a constexpr at namespace scope changes neither the result nor the comparison. The explanation of the margin moves along with it.

There is one assumption in the present code that nothing states. The rounding goes through std::llround, so the largest accepted number of seconds, expressed in microseconds, must fit a 64-bit count. For a nanosecond clock the product is about 9.2e15, far below the maximum of about 9.2e18. For a microsecond clock the 0.999 factor is what keeps it below. A clock that counts in milliseconds would break the assumption, because its range in microseconds is a thousand times too large. A second static_assert covers this at no runtime cost.

The rounding rule needs care. std::chrono::round looks like the natural replacement for llround, but it resolves ties to the even value, while llround rounds them away from zero. An input of 0.0078125 seconds is exactly 7812.5 microseconds: the present code gives 7813, and std::chrono::round would give 7812. So the new helper keeps llround and only takes the factor of 1e6 from the conversion between two floating durations. That conversion performs the same multiplication, so 0.0078125 still gives 7813 and -0.0078125 still gives -7813.

The check for bad input also stays on plain doubles. Comparing chrono durations would read well, but their less-or-equal operator is commonly defined as the negation of a less-than, so a NaN could pass a range test written that way. Keeping std::isfinite together with std::fabs on the raw value means that NaN and both infinities still end in the same error. An input of 1e10 seconds exceeds the limit before and after, and its message is built by the same untouched format call.

Following ordinary values through gives equal results. A local time of 1970-01-01 00:00:01 yields 621355968010000000 ticks under the present lines, and the new helper adds the same two tick counts. An input of 1.5 seconds becomes 1500000 microseconds either way. The remote date code passes whole seconds cast to double, so it receives the same time points as now. The signatures of both functions stay the same, so nothing outside has to change. I also include chrono, cstdint and ratio directly, since the definitions now rely on them.

Existing tests already compare ShuffleGenerator with an expected generator and convert both good and bad second values, so they should pass untouched. The offset and the microsecond fit are enforced by the compiler and need no runtime case. If I were to extend the tests, I would pin the tie at 0.0078125 seconds and its negative counterpart, because that is the behaviour a later tidy-up with std::chrono::round would most easily break without anyone noticing.

@@ -2,11 +2,15 @@
  * Stateless helpers for the object tree, camera rays, time conversion and random seeding. The tree
  * helpers walk a transform's children and do nothing for a null object. Both camera helpers cast a
  * ray of the same maximum length and answer a miss or a null camera with the zero vector, which a
- * caller has to treat as "no position".
+ * caller has to treat as "no position". The time helpers take their units, epoch offset and range
+ * from the definitions at the top of the file, where the compiler checks the values they rely on.
  */
 #include "src/util/GameUtils.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,43 @@
 namespace Game {
 namespace {
 constexpr float kRayLength = 1000;
-// 100 ns ticks from 0001-01-01 to 1970-01-01.
-constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+
+// The 100 ns units the shuffle seed counts in.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMicroseconds = std::chrono::duration<double, std::micro>;
+using ClockDuration = engine::TimePoint::duration;
+
+constexpr std::chrono::sys_days FirstOfJanuary(int year) {
+  return std::chrono::year(year) / 1 / 1;
+}
+
+// The shuffle seed counts from 0001-01-01, the clock from 1970-01-01.
+constexpr Ticks kTicksAtUnixEpoch = FirstOfJanuary(1970) - FirstOfJanuary(1);
+static_assert(kTicksAtUnixEpoch.count() == 621355968000000000LL,
+              "another offset would change every shuffle seed");
+
+// How far from 1970 a converted time may lie. The clock counts in an int64 of its own ticks; keep
+// a margin below that limit. For a nanosecond clock the limit is about 9.2 billion seconds, and
+// the margin gives up roughly 107 days of it.
+constexpr double kMaxUnixSeconds = FractionalSeconds(ClockDuration::max()).count() * 0.999;
+static_assert(FractionalMicroseconds(FractionalSeconds(kMaxUnixSeconds)).count() <
+                  static_cast<double>(std::chrono::microseconds::max().count()),
+              "every accepted time must fit the count RoundToMicroseconds returns");
+
+constexpr int64_t TicksSinceYearOne(engine::TimePoint time) {
+  return (std::chrono::duration_cast<Ticks>(time.time_since_epoch()) + kTicksAtUnixEpoch).count();
+}
+
+// To the nearest microsecond, so a double just below a whole microsecond does not lose one. Ties
+// go away from zero; std::chrono::round would take them to the even count.
+std::chrono::microseconds RoundToMicroseconds(FractionalSeconds time) {
+  return std::chrono::microseconds(std::llround(FractionalMicroseconds(time).count()));
+}
 }  // namespace
 
 std::mt19937 GameUtils::ShuffleGenerator() {
-  auto sinceEpoch = engine::Clock::LocalNow().time_since_epoch();
-  int64_t ticks =
-      std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-          sinceEpoch)
-          .count() +
-      kTicksAtUnixEpoch;
+  int64_t ticks = TicksSinceYearOne(engine::Clock::LocalNow());
   // The low 32 bits wrap about every 429 seconds (2^32 × 100 ns), and two calls within one tick
   // yield the same sequence.
   return std::mt19937(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
@@ -76,19 +106,12 @@
 }
 
 engine::Result<engine::TimePoint> GameUtils::UnixSecondToDateTime(double unixSecondsTimeStamp) {
-  // The clock counts in an int64 of its own ticks; keep a margin below that limit.
-  using Clock = std::chrono::system_clock;
-  // For a nanosecond clock the limit is about 9.2 billion seconds, and the margin gives up roughly
-  // 107 days of it.
-  const double limit = std::chrono::duration<double>(Clock::duration::max()).count() * 0.999;
   // NaN compares false with the limit, so only the isfinite test catches it.
-  if (!std::isfinite(unixSecondsTimeStamp) || std::fabs(unixSecondsTimeStamp) > limit)
+  if (!std::isfinite(unixSecondsTimeStamp) || std::fabs(unixSecondsTimeStamp) > kMaxUnixSeconds)
     return engine::Result<engine::TimePoint>::Fail(fmt::format(
         "UnixSecondToDateTime: {} seconds is not a representable time", unixSecondsTimeStamp));
-  // Rounds to the nearest microsecond, so a double just below a whole microsecond does not lose
-  // one.
-  auto micros = std::chrono::microseconds(std::llround(unixSecondsTimeStamp * 1e6));
-  return engine::TimePoint(std::chrono::duration_cast<Clock::duration>(micros));
+  auto micros = RoundToMicroseconds(FractionalSeconds(unixSecondsTimeStamp));
+  return engine::TimePoint(std::chrono::duration_cast<ClockDuration>(micros));
 }
 
 }  // namespace Game
